The strip that opens and closes the function bar does not keep its side of the frame in order. Its height is frozen at the frame's height during creation, the function bar is docked below it, and the width chosen for the function bar has no effect once it is docked. The arrow also goes stale when other code shows or hides the bar. The strip should stretch with the frame, act as one button over its whole height, and always show the function bar's real state. The function bar should open beside it at its default width, and later at the width the user left.

The strip is m_hideBar, a dock widget whose only content is a QToolButton with an arrow. CreateHideBar ends with setFixedHeight(std::max(height(), 1)), so it reads the frame's height once, while the frame is still being built. A fixed height is also a minimum height, and the right dock area passes that minimum on to the frame's layout. If the frame is 900 pixels high at that moment, the strip stays 900 high for good. The frame then cannot shrink below 900 plus whatever the menu and the other bars need, and the strip does not grow when the frame does.

The second cause is in the docking step of OnCreate. Both m_hideBar and m_functionBar go into Qt::RightDockWidgetArea through addDockWidget, and Qt stacks the widgets of a right area vertically. The function bar therefore lands underneath a strip that already claims a full frame height. When it opens, it gets the leftover space at the bottom or pushes the frame taller.

The third cause is the width. CreateFunctionBar computes a size with FunctionBarDefaultSize and calls resize on the content and on the dock widget. A docked QDockWidget is laid out from size hints and from the sizes the dock area stores, not from an earlier resize. The content is a plain QWidget without a size hint, so a computed width of 550 is lost, and the bar opens at roughly the width its title needs. SetupFunctionBar probably fills the content later, but even then the computed width would not be used.

The last weakness is the arrow. It starts as Qt::LeftArrow by a convention that a comment has to explain, and it changes only inside the clicked handler. If any other code calls show on m_functionBar, the bar is open while the arrow still points left. The click itself reads isVisible, so it does the right thing, but until then the button tells the user the wrong state.

These four points all concern the arrow and the one bar it controls, so I put that behaviour into one small class, BarArrow, in the file's anonymous namespace. It derives from QToolButton, gets the frame and the bar, and handles the click, the arrow direction and the width. It needs no Q_OBJECT, because it declares no signals and only overrides eventFilter. Code that looks for a QToolButton inside the strip still finds one, and the class header of the frame needs no new member.

For the arrow direction, QDockWidget::visibilityChanged looks like the natural signal, but it also fires when the dock is hidden only because its window is hidden or minimised. I want the bar's own state. Qt sends QEvent::ShowToParent and QEvent::HideToParent when a widget is shown or hidden relative to its parent, and isHidden answers the same question. BarArrow filters those two events on the bar and sets the arrow from isHidden, so a click and a call from elsewhere take the same path.

The click handler becomes a single setVisible(m_bar->isHidden()). For a bar on screen in a visible frame this gives the same toggle as the present isVisible test. It differs only where the frame itself is not visible: there isVisible stays false after a first click, so a second click would show the bar again instead of hiding it. With isHidden the second click hides it.

For the placement, splitDockWidget(m_hideBar, m_functionBar, Qt::Horizontal) replaces the second addDockWidget. It docks the function bar in the same right area, directly to the right of the strip, so the arrow sits between the documents and the bar. I do not call addDockWidget for it as well, because splitDockWidget already docks its second argument, and docking it twice is only asking for trouble.

For the height, I drop the fixed height and give the button a size policy of QSizePolicy::Fixed by QSizePolicy::Expanding. The dock layout then keeps the strip as narrow as the arrow and lets it take whatever height the dock area has. One visible effect is that the button fills the strip, so a click anywhere on it works, not only one near the arrow's own spot. That suits a strip that has no other purpose.

For the width, returning a size hint from the content widget is the obvious alternative. It is not reliable here: the strip is always visible, so the right area already has a size of its own, about the width of the arrow, when the function bar appears. QMainWindow::resizeDocks states the width directly, and I call it each time the bar is shown. The first value is the bar's width when BarArrow is constructed, which is what CreateFunctionBar has just set. On every hide of the docked bar the current width replaces it.

As an example, take a computed size 550 pixels wide in a frame with enough room. Today the first click opens the bar at about its title's width, below the strip, and the 550 plays no part. With the new code the first click shows the bar, ShowToParent arrives, resizeDocks asks for 550 and the arrow turns right. If the user drags the bar to 420 and closes it, HideToParent stores 420, and the next opening asks for 420 again.

Two details keep that stored width honest. After resizeDocks I activate the frame's layout at once when the frame is visible; otherwise a show followed by a hide within one pass of the event loop could store a width that was never properly laid out. A floating bar is skipped in both directions, because its width belongs to a separate window and says nothing about the docked bar. If the frame has become too narrow for the remembered width, Qt's layout reduces it as it does for any dock.

The creation order matters a little more than before. BarArrow reads the function bar in its constructor, while the present lambda needs it only at the click. OnCreate already calls CreateFunctionBar before CreateHideBar, so I only record that dependency in a comment there. I also move the initial hide into CreateFunctionBar, before the arrow starts to watch. The start state then comes from the bar itself, and the hide in the later step of OnCreate is no longer needed. The notice bar keeps its own hide there.

A test should create and show a frame and check that the function bar is hidden and the arrow is Qt::LeftArrow. It should then call show on the bar directly and expect Qt::RightArrow, and call hide and expect Qt::LeftArrow again. With a wide frame, the first opening should give the width CreateFunctionBar set, and a changed width should survive one close and one opening. The strip's minimum height should be well below the frame's height, and with both docks visible the function bar's left edge should lie to the right of the strip's. Hiding and showing the frame itself should leave the arrow alone.

@@ -15,8 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
@@ -49,6 +52,73 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The arrow that fills the hide bar. It opens and closes one docked bar, points left while that
+// bar is hidden and right while it is shown, and opens the bar at the width it had when it was
+// last closed. The frame owns the bar and, through the hide bar, this button.
+class BarArrow : public QToolButton {
+public:
+    // The bar's width at this moment is the width of its first opening.
+    BarArrow(QMainWindow* frame, QDockWidget* bar, QWidget* parent)
+        : QToolButton(parent), m_frame(frame), m_bar(bar), m_width(bar->width())
+    {
+        setAutoRaise(true);
+        // As narrow as the arrow and as high as the dock area: the strip follows the frame's
+        // height and sets no minimum for it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // isHidden is the bar's own state; isVisible would also be false for an open bar in a
+        // frame that is not on the screen.
+        connect(this, &QToolButton::clicked, this,
+                [this] { m_bar->setVisible(m_bar->isHidden()); });
+        m_bar->installEventFilter(this);
+        PointArrow();
+    }
+
+    // The two ToParent events come when the bar itself is shown or hidden, by a click here or by
+    // any other code, but not when it only appears or disappears together with the frame.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar) {
+            if (event->type() == QEvent::ShowToParent) {
+                RestoreWidth();
+                PointArrow();
+            } else if (event->type() == QEvent::HideToParent) {
+                KeepWidth();
+                PointArrow();
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void PointArrow() { setArrowType(m_bar->isHidden() ? Qt::LeftArrow : Qt::RightArrow); }
+
+    // A floating bar is a window with a size of its own, which says nothing about the docked bar.
+    void KeepWidth()
+    {
+        if (!m_bar->isFloating()) {
+            m_width = m_bar->width();
+        }
+    }
+
+    void RestoreWidth()
+    {
+        if (m_bar->isFloating()) {
+            return;
+        }
+        // The dock area ignores an earlier resize of the bar, so the width is asked for here.
+        m_frame->resizeDocks({m_bar}, {m_width}, Qt::Horizontal);
+        // Laid out at once: a hide before the next pass of the event loop would otherwise keep a
+        // width the bar was never meant to have.
+        if (m_frame->isVisible()) {
+            m_frame->layout()->activate();
+        }
+    }
+
+    QMainWindow* m_frame;
+    QDockWidget* m_bar;
+    int m_width;
+};
 
 } // namespace
 
@@ -87,7 +157,11 @@
     const QSize size = FunctionBarDefaultSize(workArea);
     content->resize(size);
     m_functionBar->setWidget(content);
+    // Docking does not look at this size. The arrow in the hide bar takes the width from here and
+    // applies it when the bar is first opened.
     m_functionBar->resize(size);
+    // Hidden before the arrow starts to watch the bar, so the arrow finds the start state.
+    m_functionBar->hide();
     return true;
 }
 
@@ -101,22 +175,8 @@
     m_hideBar->setTitleBarWidget(new QWidget(m_hideBar));
     m_hideBar->setAllowedAreas(Qt::RightDockWidgetArea);
     m_hideBar->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    auto* arrow = new QToolButton(m_hideBar);
-    // Left stands for a hidden function bar. OnCreate hides that bar after building it, so the
-    // first arrow matches; a change to the start state must change this too.
-    arrow->setArrowType(Qt::LeftArrow);
-    arrow->setAutoRaise(true);
-    // The new state comes from the bar's visibility at the moment of the click, not from a stored
-    // flag. m_functionBar is read only then, so it must exist before the user can click. With the
-    // frame as context object, Qt drops the connection when the frame is destroyed.
-    connect(arrow, &QToolButton::clicked, this, [this, arrow] {
-        const bool show = !m_functionBar->isVisible();
-        m_functionBar->setVisible(show);
-        arrow->setArrowType(show ? Qt::RightArrow : Qt::LeftArrow);
-    });
-    m_hideBar->setWidget(arrow);
-    // Takes the frame's height at the time of the call; max keeps the fixed height at 1 or more.
-    m_hideBar->setFixedHeight(std::max(height(), 1));
+    // The arrow reads the function bar's state and width right here, so that bar must exist.
+    m_hideBar->setWidget(new BarArrow(this, m_functionBar, m_hideBar));
     return true;
 }
 
@@ -272,6 +332,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         workArea = screen->availableGeometry();
     }
+    // The function bar comes first: the arrow in the hide bar is built on it.
     if (!CreateFunctionBar(workArea) || !CreateHideBar() || !CreateNoticeBar()) {
         return -1;
     }
@@ -281,15 +342,17 @@
     }
     // 8. docking
     addDockWidget(Qt::RightDockWidgetArea, m_hideBar);
-    addDockWidget(Qt::RightDockWidgetArea, m_functionBar);
+    // To the right of the hide bar. addDockWidget would stack it below that bar, since a right
+    // area is filled from top to bottom. The call docks the function bar as well.
+    splitDockWidget(m_hideBar, m_functionBar, Qt::Horizontal);
     addDockWidget(Qt::BottomDockWidgetArea, m_noticeBar);
     LaterCall("SetupFunctionBar");
     LaterCall("SetupNoticeBar");
-    // 9. the scrolling-message bar; function and notice bars start hidden
+    // 9. the scrolling-message bar; the notice bar starts hidden, as the function bar does since
+    // its creation
     if (!CreateScrollMsgBar()) {
         return -1;
     }
-    m_functionBar->hide();
     m_noticeBar->hide();
     m_hideBar->show();
     // 10. toolbar at the top, the tool dialog bar beside it
